At start-up, `prepareEffects` takes the first eight random control points it draws and never looks at the flight path they produce. If the path runs exactly vertical at a sample, or has no direction there, that sample's `side` and `up` are zero vectors, so the tunnel flight has no orientation to use at that point. The path that `prepareEffects` leaves behind should have a usable side and up at every sample. It must still be the same on every run, and a first draw that is already good must be kept exactly as it is.

The frame of a sample comes from two cross products. `side` is `frame.tangent` crossed with `worldUp` and then normalized, and `up` is `side` crossed with the tangent and then normalized. When the tangent is parallel to `worldUp`, or is itself zero, the first product is the zero vector. `vecNormalize` leaves a zero vector at zero, so `side` stays zero, and `up` is then built from that zero and is zero too.

That result is a documented property of `FlightFrame`, and I have no quarrel with `sampleFlightPath` reporting it. The fault lies in `prepareEffects`. It seeds the generator, draws a position for each control point, computes the tangents, samples the curve and returns. At no point does it ask whether the samples received frames. The tunnel flight probably builds its view from `side` and `up`, and with two zero axes that view would collapse for the part of the flight around the affected sample.

Two example tangents show the difference. With a tangent of (3, 0, 4) the cross product with straight up is (-4, 0, 3), which normalizes to a side of (-0.8, 0, 0.6), and `up` becomes (0, 1, 0). With a tangent of (0, 2, 0) the cross product is (0, 0, 0), and both vectors stay zero. Today `prepareEffects` keeps either path. Afterwards it keeps a path whose samples are all like the first, and draws new control points when any sample is like the second.

One alternative is to substitute another axis for `worldUp` inside `sampleFlightPath` when the tangent is vertical. That would break the documented meaning of `side`, which is zero in this case, for anyone who samples their own points. It would also pick a direction unrelated to the sides of the neighbouring samples, so the view could jump there. Choosing a different path avoids both problems and leaves the sampling function's results alone.

Another alternative is to check the control points before sampling, for instance by refusing two that share x and z. That tests the wrong thing. The curve bends between control points, so it can be vertical at a sample although no two points are stacked, and stacked points do not have to produce a vertical chord between samples. The sampled frames are the data the flight uses, so the check belongs on them. Testing `side` is enough, because `up` is the product of a non-zero side and a tangent perpendicular to it, and is therefore non-zero as well.

A normalized side has a length of about 1 or exactly 0, so I compare its squared length with 0.5. This avoids an exact comparison of floats. I deliberately do not reject tangents that are merely close to vertical. A tangent of (0.001, 2, 0) still gives the side (0, 0, 1), which is a valid frame, and a stricter rule could discard the path the show flies now. The seed is fixed at 1, and a sample that is exactly vertical is very unlikely, so today's path probably passes the check and stays as it is. I have not confirmed that. What the check adds is that the result no longer depends on the luck of the seed.

Repeatability holds because the seeding stays outside the loop. A second attempt continues the same random sequence, so the number of attempts is identical at every start. For the same reason I see no need for a limit on attempts: with a fixed seed, a loop that ends once ends every time. Seeding again inside the loop would be a real mistake, since it would draw the same rejected points forever. The coordinates must also keep their z, y, x draw order, otherwise a first draw that is good would turn into a different path.

There is one side effect. Each further attempt consumes another 24 random coordinates, so whatever draws from the shared generator after `prepareEffects`, such as the noise textures, would then receive different numbers. They would still be the same on every run, and nothing shifts when the first draw is accepted.

A test should call `prepareEffects` and check that all entries of `flightPath` have a `side` and an `up` of length close to 1. It should call it a second time and expect identical control points and frames. A separate case should pass eight points on one vertical line to `setControlTangents` and `sampleFlightPath` and still expect zero `side` and `up`, which pins down that only the start-up path is selected and that sampling keeps its documented result.

@@ -1,5 +1,6 @@
 // Builds the tunnel's closed flight path once at start-up from the show's seeded random numbers,
-// so every run flies the same path.
+// so every run flies the same path. Control points whose curve would leave a sample without a side
+// and an up vector are drawn again.
 #include "effects/flight_path.h"
 
 #include "effects/effects.h"
@@ -25,6 +26,28 @@
 
 // A random coordinate in -255 .. 256.
 float randomCoordinate() { return float(int32_t(randomBelow(512)) - 255); }
+
+// Draws a new position for every control point, each in the order z, y, x. The tangents still
+// belong to the old positions afterwards.
+void drawControlPositions(PathControlPoint points[controlPointCount]) {
+    for (int i = 0; i < controlPointCount; ++i) {
+        const float z = randomCoordinate();
+        const float y = randomCoordinate();
+        const float x = randomCoordinate();
+        points[i].position = {x, y, z};
+    }
+}
+
+// True when every sample has a side vector, and with it an up vector. A normalized side is either
+// a unit vector or zero, so its squared length is about 1 or exactly 0.
+bool everySampleHasFrame(const FlightFrame frames[flightFrameCount]) {
+    for (int i = 0; i < flightFrameCount; ++i) {
+        if (engine::vecDot(frames[i].side, frames[i].side) < 0.5f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
     for (int i = 0; i < flightFrameCount; ++i) {
         FlightFrame& frame = frames[(i + 1) % flightFrameCount];
         frame.tangent = chordTangent(frames[i].position, frames[(i + 2) % flightFrameCount].position);
+        // A vertical or zero tangent has no side: side and up both stay zero vectors. That is left
+        // for the caller to judge; prepareEffects does not accept such a path.
         engine::vecCross(frame.side, frame.tangent, worldUp);
         engine::vecNormalize(frame.side, frame.side);
         engine::vecCross(frame.up, frame.side, frame.tangent);
@@ -70,14 +95,14 @@
     // Seeded first, before anything else draws from the generator: the same path and the same
     // noise textures on every run.
     seedRandom(1);
-    for (PathControlPoint& point : pathControlPoints) {
-        const float z = randomCoordinate();
-        const float y = randomCoordinate();
-        const float x = randomCoordinate();
-        point.position = {x, y, z};
-    }
-    setControlTangents(pathControlPoints);
-    sampleFlightPath(pathControlPoints, flightPath);
+    // The curve can be vertical at a sample wherever the control points lie, so the finished frames
+    // are checked, not the points. A further attempt goes on in the same random sequence: seeding
+    // again would only repeat the rejected points.
+    do {
+        drawControlPositions(pathControlPoints);
+        setControlTangents(pathControlPoints);
+        sampleFlightPath(pathControlPoints, flightPath);
+    } while (!everySampleHasFrame(flightPath));
 }
 
 } // namespace effects
